The port choice tests cover binding a device in the picker and the bench file that results. They leave several documented choices unchecked: cancelling the picker, binding a number other than 1 through the window, typing a device over a selected row, and a device given for one run. They also skip a missing or empty bench file, and the reason given when the file cannot be read. A regression there could make the tester open the wrong line unnoticed. Please cover these cases, leaving the existing checks as they are.

The question these tests answer is which device a port number opens. That answer has more inputs than a successful bind. The operator can cancel the picker, type a device by hand, work on a number other than 1, or start the program with a device given for the run. Each of these can send polls to the wrong line if it goes wrong, and each has a documented result that a test can state.

The first gap is in the helper for the picker. The comment on answerPicker names two answers: a device, which binds, and an empty string, which unbinds. Cancel is a third outcome and has no way to be expressed. It matters because chosenDevice is documented to be empty when the number goes back to its usual device. A caller that ignored the dialog result and looked only at that string could therefore turn a cancel into an unbind.

I considered giving answerPicker another parameter for cancelling, but its device argument already carries two meanings and a third would make the call sites hard to read. A small separate helper, cancelPicker, says what it does. It uses the same zero-delay singleShot, because the picker is modal and trigger does not return until it closes. It takes the title pointer as a required argument, so the test can prove that a picker really opened.

That proof is important. If no PortPicker is the active modal widget, cancelPicker does nothing, and a check that nothing changed would then pass for the wrong reason. So the window test clears title before the second cancel and compares it with "Choose port 4" after each one. A menu action that stopped opening the picker fails there.

The window test uses port 4 rather than port 1. With 1, code that always bound the first port would look correct. With "4" in Text1 and no binding, portDevice(4) has to be /dev/ttyS3, because the usual device is one below the number. After the first cancel that is still the answer, and the bench file does not exist, since nothing has been chosen.

The same test then binds /dev/ttyUSB0. The expected results are that portDevice(4) names that device, the tool tip says it was chosen with Choose port..., and the file holds exactly "Port.4 = /dev/ttyUSB0\r\n". Port 1 has to stay at /dev/ttyS0. A second cancel follows with a binding in place, and this is the case where a cancel mistaken for an unbind would show: the device would fall back to /dev/ttyS3 and the file would lose its line.

No real adapter is needed for this. Binding writes a name and nothing in the test starts polling, so /dev/ttyUSB0 need not exist on the machine. The test also ends by comparing the texts ModalCloser collected with an empty list, so an error box raised along the way is reported rather than silently closed.

The second gap is the device given for the run. The four-argument portDeviceName takes that device first and is documented to prefer it over both the number and its binding. I check it for port 1, which is bound and also has a COM1 link beside the program, and for port 2, which has neither. Both must give /dev/ttyUSB9. With an empty given device, port 1 returns to its binding /dev/ttyUSB0 and port 2 to /dev/ttyS1.

I also check the same order on QtPort, because that object is what opens the device, and its deviceName combines the override, the bindings and the number. It starts on number 1, so with the COM1 link in place the sequence is the link, then the bound device, then the given one, then the bound device again once the override is cleared. I do not call setCommPort or open: whether a port number is accepted could depend on the machine, and this test is only about names.

The third gap is the bench file when there is little or nothing to read. readPortBindings promises an empty result for a file it cannot read, with the reason in problem, and a cleared problem otherwise. The test for a directory in the file's place checks that readBenchFile throws NotRegularFile and that the window loads silently, but not that a reason is handed over. Silence in the window is right only if the reason is kept somewhere, so I assert there that the bindings are empty and problem is not.

The opposite case gets its own test. problem starts with old text, and reading a missing file must clear it and bind nothing, without creating the file. A file holding "Port.4 = /dev/ttyUSB1\r\n" must then give exactly that one binding, again with problem empty. I only require that the reason for the directory is not empty, because its wording is not part of what these tests should fix.

Two rows go into the table of file contents. The first holds Port.13 before Port.3. A loose match on the number could take /dev/a for port 3, while the right answer is /dev/b with no other lines left over, since both numbers are valid bindings. The second is an empty file, which has to read as no device, no folder and no other lines. Both go through the existing read, write and read again steps of that table without further work.

The last cases drive PortPicker directly. One selects a listed row and then types /dev/ttyACM3 over it, and chosenDevice must return the typed text and not the row. This is how an operator reaches a device the system does not list. The other opens the picker for a port already bound to /dev/ttyUSB0: the unbind button must be enabled, and pressing it must accept the dialog with an empty chosenDevice. Together with the cancel checks, this pins both meanings of an empty choice.

I leave some things out on purpose. Whether the picker trims typed blanks, what the box shows when a bound port's picker opens, and how the window marks its port box for a device given for the run are not settled firmly enough by what I rely on here. The opening comment of the tests does change, because it lists what they cover and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Which device a port number opens: the user's bench file, the port box's
-// tool tip, and "Choose port..." binding a pseudo-terminal that the next
-// START POLL then polls.
+// tool tip, a device given for one run, and "Choose port...": cancelled,
+// unbinding, or binding a pseudo-terminal that the next START POLL then polls.
 #include "link/qtport.h"
 #include "modal.h"
 #include "settings/benchfile.h"
@@ -47,6 +47,20 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// Cancels the next port picker that opens. titleSeen is filled in only when one did open, so a
+// caller can tell a cancelled picker from none at all.
+void cancelPicker(QString* titleSeen)
+{
+    // Queued for the same reason as in answerPicker.
+    QTimer::singleShot(0, [titleSeen] {
+        auto* picker = qobject_cast<PortPicker*>(QApplication::activeModalWidget());
+        if (!picker)
+            return;
+        *titleSeen = picker->windowTitle();
+        picker->reject();
+    });
 }
 
 // Answers the next port picker that opens with device (empty: unbinds).
@@ -79,8 +93,13 @@
     void bindingsKeepOtherLines();
     void bindingWinsOverTheUsualDevice();
     void benchFileThatIsNoFileIsLeftAlone();
+    void missingBenchFileBindsNothing();
+    void deviceGivenForTheRunWins();
+    void pickerBindsTheNumberInTheBox();
     void pickerBindsAPseudoTerminal();
     void pickerListsThePortsGiven();
+    void pickerTakesATypedDevice();
+    void pickerUnbindsABoundPort();
 };
 
 void TestPortChoice::benchFileLines_data()
@@ -102,6 +121,9 @@
         << QByteArray("Port.0 = /dev/a\nPort.x = /dev/b\nPort.-2 = /dev/c\nPort.3 =\n") << "" << "" << 4;
     // The blank line is not kept. Only "Theme = dark" and "junk" count, giving 2.
     QTest::newRow("unknown lines kept") << QByteArray("Theme = dark\njunk\n\n") << "" << "" << 2;
+    // Port 13 ends in the same digit but is a port of its own, bound and not an other line.
+    QTest::newRow("port 13 is not port 3") << QByteArray("Port.13 = /dev/a\nPort.3 = /dev/b\n") << "/dev/b" << "" << 0;
+    QTest::newRow("empty file") << QByteArray() << "" << "" << 0;
     QTest::newRow("utf-8 folder") << QByteArray("Record.Folder = /home/j\xc3\xbcrgen\n") << ""
                                   << QString::fromUtf8("/home/j\xc3\xbcrgen") << 0;
 }
@@ -187,6 +209,11 @@
     // A directory in the bench file's place makes reading throw NotRegularFile.
     QVERIFY(QDir().mkdir(path));
     QVERIFY_THROWS_EXCEPTION(settings::NotRegularFile, settings::readBenchFile(path));
+    // Read for its bindings alone it does not throw: nothing is bound, and the reason is handed
+    // over.
+    QString problem;
+    QVERIFY(settings::readPortBindings(path, &problem).empty());
+    QVERIFY(!problem.isEmpty());
     ModalCloser boxes;
     MAIN64K w(dir.path());
     w.Form_Load();  // unread bindings: the numbers name their usual devices, silently
@@ -198,6 +225,86 @@
     QVERIFY(!w.bindPort(2, QStringLiteral("/dev/ttyUSB0"), &error));
     QVERIFY2(error.contains(QStringLiteral("folder")), qPrintable(error));
     QVERIFY(QFileInfo(path).isDir());
+}
+
+void TestPortChoice::missingBenchFileBindsNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("BENCH.INI"));
+    // A missing file is no problem, so a reason left from an earlier read is cleared.
+    QString problem = QStringLiteral("from an earlier read");
+    QVERIFY(settings::readPortBindings(path, &problem).empty());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!QFileInfo::exists(path));  // reading does not make the file
+
+    QVERIFY(writeFile(path, "Port.4 = /dev/ttyUSB1\r\n"));
+    const settings::PortBindings expected{{4, QStringLiteral("/dev/ttyUSB1")}};
+    QCOMPARE(settings::readPortBindings(path, &problem), expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestPortChoice::deviceGivenForTheRunWins()
+{
+    QTemporaryDir dir;
+    const QString com1 = dir.filePath(QStringLiteral("COM1"));
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), com1));
+    const QString given = QStringLiteral("/dev/ttyUSB9");
+    const std::map<int, QString> bound{{1, QStringLiteral("/dev/ttyUSB0")}};
+    // Port 1 has a binding and a COM link, port 2 has neither: the given device wins for both.
+    QCOMPARE(portDeviceName(given, 1, dir.path(), bound), given);
+    QCOMPARE(portDeviceName(given, 2, dir.path(), bound), given);
+    // With none given the number decides.
+    QCOMPARE(portDeviceName(QString(), 1, dir.path(), bound), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(portDeviceName(QString(), 2, dir.path(), bound), QStringLiteral("/dev/ttyS1"));
+
+    // The port itself, on number 1 from the start, follows the same order. It is never opened.
+    QtPort port(dir.path());
+    QCOMPARE(port.deviceName(), com1);
+    port.setPortBindings(bound);
+    QCOMPARE(port.deviceName(), QStringLiteral("/dev/ttyUSB0"));
+    port.setDeviceOverride(given);
+    QCOMPARE(port.deviceName(), given);
+    port.setDeviceOverride(QString());
+    QCOMPARE(port.deviceName(), QStringLiteral("/dev/ttyUSB0"));
+}
+
+void TestPortChoice::pickerBindsTheNumberInTheBox()
+{
+    QTemporaryDir dir;
+    const QString bench = dir.filePath(QStringLiteral("BENCH.INI"));
+    ModalCloser boxes;
+    MAIN64K w(dir.path());
+    w.Form_Load();
+    w.Text1->setText(QStringLiteral("4"));
+    std::unique_ptr<QMenu> menu(w.createTraceMenu(&w));
+    QAction* choose = menuAction(menu.get(), QStringLiteral("Choose port..."));
+    QVERIFY(choose && choose->isEnabled());
+
+    // Cancelled with nothing bound: the usual device stays, and no bench file is made.
+    QString title;
+    cancelPicker(&title);
+    choose->trigger();
+    QCOMPARE(title, QStringLiteral("Choose port 4"));
+    QCOMPARE(w.portDevice(4), QStringLiteral("/dev/ttyS3"));
+    QVERIFY(!QFileInfo::exists(bench));
+
+    // Bound: port 4 alone changes.
+    const QByteArray boundFile("Port.4 = /dev/ttyUSB0\r\n");
+    answerPicker(QStringLiteral("/dev/ttyUSB0"));
+    choose->trigger();
+    QCOMPARE(w.portDevice(4), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(w.portDevice(1), QStringLiteral("/dev/ttyS0"));
+    QCOMPARE(w.Text1->toolTip(), QStringLiteral("Port 4: /dev/ttyUSB0 (chosen with Choose port...)"));
+    QCOMPARE(readAll(bench), boundFile);
+
+    // Cancelled with a device bound: that is no unbinding.
+    title.clear();
+    cancelPicker(&title);
+    choose->trigger();
+    QCOMPARE(title, QStringLiteral("Choose port 4"));
+    QCOMPARE(w.portDevice(4), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(readAll(bench), boundFile);
+    QCOMPARE(boxes.texts, QStringList());
 }
 
 void TestPortChoice::pickerBindsAPseudoTerminal()
@@ -297,5 +404,28 @@
     QCOMPARE(picker.chosenDevice(), QStringLiteral("/dev/ttyUSB0"));
 }
 
+void TestPortChoice::pickerTakesATypedDevice()
+{
+    PortPicker picker(3, QString(), QStringLiteral("/dev/ttyS2"));
+    picker.setPorts({{QStringLiteral("/dev/ttyUSB0"), {}, {}, {}, {}}});
+    picker.table()->selectRow(0);
+    // A device the list does not have, typed over the selected row's, is the one chosen.
+    picker.deviceBox()->setText(QStringLiteral("/dev/ttyACM3"));
+    QVERIFY(picker.bindButton()->isEnabled());
+    picker.bindButton()->click();
+    QCOMPARE(picker.result(), int(QDialog::Accepted));
+    QCOMPARE(picker.chosenDevice(), QStringLiteral("/dev/ttyACM3"));
+}
+
+void TestPortChoice::pickerUnbindsABoundPort()
+{
+    PortPicker picker(3, QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyS2"));
+    QVERIFY(picker.unbindButton()->isEnabled());
+    picker.unbindButton()->click();
+    // Accepted with no device: the number names its usual device again.
+    QCOMPARE(picker.result(), int(QDialog::Accepted));
+    QCOMPARE(picker.chosenDevice(), QString());
+}
+
 QTEST_MAIN(TestPortChoice)
 #include "test_portchoice.moc"
